When a ZIP entry with one of the newer methods cannot be decoded, the caller gets a bare -1, or NULL when opening. It cannot tell a damaged entry from one that needs more memory than is available or than we allow, so a user may be told that a good archive is corrupt.

Please have each of these failures leave its reason in `errno`: `ENOMEM` for memory, including the refused dictionary or window sizes, and `EINVAL` for the rest. Return values stay as they are, except that opening a method we do not decode should fail with `EINVAL` instead of returning a decoder.

The decoders already notice their failures, but they discard the cause. `unzNewerMethodRun` turns any zstd error into -1, and it does the same for every `lzma_ret` other than `LZMA_OK`, `LZMA_BUF_ERROR` and `LZMA_STREAM_END`. `StartLzma` returns the same -1 for a wrong properties size, undecodable properties, an oversized dictionary and a raw decoder that does not start. `unzNewerMethodOpen` returns NULL whichever step fails. The libraries do know the difference, because liblzma has `LZMA_MEM_ERROR` and `LZMA_MEMLIMIT_ERROR`, and zstd has its own error codes.

The difference matters to whoever shows the message. An entry whose dictionary exceeds `NEWER_MEMORY_LIMIT` may be perfectly sound, and we refuse it by policy. An entry with garbage in its compressed data is broken. The first calls for another machine or a build with a higher limit, while the second calls for a fresh copy of the archive.

I could return different negative numbers, such as zlib's `Z_MEM_ERROR` and `Z_DATA_ERROR`. However, a caller may compare the result with -1, and I would have to check every one of them first. A new query function would need a declaration elsewhere. `errno` needs neither: -1 and NULL keep their meaning, callers that ignore the reason are unaffected, and those that want it can read it straight after the failure. Two small helpers, `FailLzma` and `FailZstd`, translate the library codes, set `errno` and return -1, so the mapping for each library stands in one place.

I put running out of memory and exceeding our limit under the same value, `ENOMEM`. For the caller they mean the same thing: the data is not known to be bad, but the memory for it is not granted. On the zstd side that covers `ZSTD_error_memory_allocation` and `ZSTD_error_frameParameter_windowTooLarge`, the latter being what a frame gets when its window exceeds the `ZSTD_d_windowLogMax` of 29. These names and `ZSTD_getErrorCode` come from `zstd_errors.h`, which belongs to the same library. Everything else becomes `EINVAL`.

Take an LZMA head of 09 14 05 00 followed by the properties 5D FF FF FF FF. The properties size is 5, so it is accepted, and the dictionary size decodes to 0xFFFFFFFF, which is surely above `NEWER_MEMORY_LIMIT`. Today the result is -1 with no reason; afterwards it is -1 with `errno` equal to `ENOMEM`. A head of 09 14 04 00 declares a properties size of 4. It gives -1 today as well, and afterwards -1 with `EINVAL`, so the two cases can finally be told apart.

Opening has a gap of its own. A method that is none of the three falls into the last branch of `unzNewerMethodOpen`, which sets `headWant` to 4 and hands back a decoder. With method 12, for instance, `unzNewerMethodRun` then skips `StartLzma`, finds `lzmaStarted` unset and returns 0, without consuming input or reporting an error. Asking `unzNewerMethodDecodable` first makes that call return NULL with `EINVAL`. Callers probably make the same check before opening, so they should see no difference.

The order of the cleanup needs care. `free` and `ZSTD_freeDStream` may themselves touch `errno` on some platforms, so the reason has to be set after them. I also set `ENOMEM` explicitly when `calloc` fails, since the C standard does not promise it. Success does not clear `errno`, which follows the usual convention that it is read only after a failure. `LZMA_BUF_ERROR` still yields 0 and must not set a reason, because it only says that no progress was possible this turn.

Tests should pin down both LZMA heads above, each with its return value and `errno`, and should also feed the head in pieces. A zstd frame that declares a window above the limit should give `ENOMEM`, and input without a valid zstd frame header should give `EINVAL`. For XZ, a corrupted stream should give `EINVAL`. Opening method 12 should return NULL with `EINVAL`, while the three supported methods still open.

@@ -4,7 +4,9 @@
  * them alike, with the CRC checked as for deflate. */
 #include <lzma.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,21 +33,52 @@
   return method == LZMA_ZIP || method == ZSTD_ZIP || method == XZ_ZIP;
 }
 
+/* Every failure leaves its reason in errno: ENOMEM when memory ran out or the entry asks for
+ * more than is allowed here, EINVAL for anything else. Both helpers return -1 to pass on; they
+ * are called after any cleanup, which could overwrite errno. */
+static int FailLzma(lzma_ret result) {
+  errno = result == LZMA_MEM_ERROR || result == LZMA_MEMLIMIT_ERROR ? ENOMEM : EINVAL;
+  return -1;
+}
+
+static int FailZstd(size_t result) {
+  ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+  errno = code == ZSTD_error_memory_allocation || code == ZSTD_error_frameParameter_windowTooLarge
+              ? ENOMEM : EINVAL;
+  return -1;
+}
+
 void* unzNewerMethodOpen(uLong method) {
+  if (!unzNewerMethodDecodable(method)) {
+    errno = EINVAL;
+    return NULL;
+  }
   NewerDecoder* d = (NewerDecoder*)calloc(1, sizeof *d);
-  if (!d) return NULL;
+  if (!d) {
+    errno = ENOMEM;
+    return NULL;
+  }
   d->method = method;
   d->lzma = (lzma_stream)LZMA_STREAM_INIT;
   if (method == ZSTD_ZIP) {
     d->zstd = ZSTD_createDStream();
-    if (!d->zstd || ZSTD_isError(ZSTD_DCtx_setParameter(d->zstd, ZSTD_d_windowLogMax, 29))) {
+    if (!d->zstd) {
+      free(d);
+      errno = ENOMEM;
+      return NULL;
+    }
+    size_t limited = ZSTD_DCtx_setParameter(d->zstd, ZSTD_d_windowLogMax, 29);
+    if (ZSTD_isError(limited)) {
       ZSTD_freeDStream(d->zstd);
       free(d);
+      FailZstd(limited);
       return NULL;
     }
   } else if (method == XZ_ZIP) {
-    if (lzma_stream_decoder(&d->lzma, NEWER_MEMORY_LIMIT, 0) != LZMA_OK) {
+    lzma_ret started = lzma_stream_decoder(&d->lzma, NEWER_MEMORY_LIMIT, 0);
+    if (started != LZMA_OK) {
       free(d);
+      FailLzma(started);
       return NULL;
     }
     d->lzmaStarted = 1;
@@ -68,7 +101,7 @@
     if (d->headHave < d->headWant) break;
     if (d->headWant == 4) {
       unsigned size = d->head[2] | (d->head[3] << 8);
-      if (size != 5) return -1;
+      if (size != 5) return FailLzma(LZMA_DATA_ERROR);
       d->headWant = 4 + size;
       continue;
     }
@@ -76,17 +109,18 @@
     lzma_filter filters[2];
     filters[0].id = LZMA_FILTER_LZMA1;
     filters[0].options = NULL;
-    if (lzma_properties_decode(&filters[0], NULL, d->head + 4, d->headWant - 4) != LZMA_OK) return -1;
+    lzma_ret decoded = lzma_properties_decode(&filters[0], NULL, d->head + 4, d->headWant - 4);
+    if (decoded != LZMA_OK) return FailLzma(decoded);
     options = (lzma_options_lzma*)filters[0].options;
     if (options->dict_size > NEWER_MEMORY_LIMIT) {
       free(options);
-      return -1;
+      return FailLzma(LZMA_MEMLIMIT_ERROR);
     }
     filters[1].id = LZMA_VLI_UNKNOWN;
     filters[1].options = NULL;
     lzma_ret started = lzma_raw_decoder(&d->lzma, filters);
     free(options);
-    if (started != LZMA_OK) return -1;
+    if (started != LZMA_OK) return FailLzma(started);
     d->lzmaStarted = 1;
   }
   return 0;
@@ -102,7 +136,7 @@
     *inAvail -= (uInt)input.pos;
     *out += output.pos;
     *outAvail -= (uInt)output.pos;
-    return ZSTD_isError(result) ? -1 : 0;
+    return ZSTD_isError(result) ? FailZstd(result) : 0;
   }
   if (d->method == LZMA_ZIP && StartLzma(d, in, inAvail) < 0) return -1;
   if (!d->lzmaStarted) return 0;
@@ -117,7 +151,7 @@
   *outAvail = (uInt)d->lzma.avail_out;
   if (result == LZMA_STREAM_END) return 1;
   /* LZMA_BUF_ERROR only says no progress was possible this turn; the caller decides. */
-  return result == LZMA_OK || result == LZMA_BUF_ERROR ? 0 : -1;
+  return result == LZMA_OK || result == LZMA_BUF_ERROR ? 0 : FailLzma(result);
 }
 
 void unzNewerMethodClose(void* decoder) {
